query_batch is meant to answer several queries together, but a mixed batch gains little from it. Queries without a filter, or with the same one, still read all the vectors separately as soon as their candidate counts differ, even 10 against 20. Distinct filters are compiled one after another, and the same goes for scans of a few selected rows, for queries on irregular restored vectors, and for building the results. Let queries with the same filter and reasonably close candidate counts share their passes, and spread the rest over the worker pool. Results, their order and refusals must stay as they are.

The batch path has two kinds of waste. The first is in vector_side_many, where the loop takes the first pending query as the lead and collects only the queries whose candidates equal the lead's and whose filter pointer is the same. Everything else goes into rest and waits for another round. Each round calls embedding_search_many once, so each distinct candidate count pays for its own reading of the vectors.

Take an index of 16,000 rows and three unfiltered queries with candidate counts 10, 20 and 100. The present loop makes three groups of one query each and reads the 16,000 rows three times. A batch that mixes page sizes, or that mixes pure vector queries with hybrid ones, easily ends up like this, although all three queries ask about the same rows.

Equal counts are not needed for correctness. Rankings order entries by score and then by lower position, so no two rows tie, and the best 10 rows are exactly the first 10 of the best 100. A group can therefore be searched with its largest count, and each ranking can be cut to its own query's count afterwards. Rows refused by the filter's test never enter either ranking, so the argument also holds for filtered queries.

Sharing without a limit would be wrong, though. If one query wants 16,000 candidates and another wants 10, the second would keep a ranking of every row only to throw nearly all of it away. So I want a bound on the surplus: a query joins a group only if the count it would keep beyond its own is at most a sixteenth of the rows read. With 16,000 rows that allows a surplus of 1,000. Counts 100, 20 and 10 have surpluses of 0, 80 and 90 and form one group, while 16,000 and 10 differ by 15,990 and stay apart. The divisor is a judgement about heap work against scoring work, not a measured optimum, and its comment claims no measurement.

The surplus has to be computed from the number of rows actually read. A filter with few set scans only its selected rows, so both the bound and the cap on the largest count use the size of that selection. Capping matters for large counts: with 16,000 rows, counts of 20,000 and 50,000 both keep at most 16,000 rows, so they belong together. The cap is used only for grouping; the search still receives the lead's own count, as it does today.

For the grouping itself I prefer sorting to repeated partitioning. Sorting pending by filter and then by descending candidate count makes each group a contiguous slice whose first query has the largest count. It also avoids walking the remaining queries again for every group, which is quadratic when each query brings its own filter. Comparing unrelated filter pointers needs std::less to be well defined. The resulting order is arbitrary, but it only decides when a group runs, because each ranking is stored under its query's original index.

The second kind of waste is serial work. When each query has its own selective filter, every group is one small scan, and the present loop runs them one after another. Such scans are probably often too small to be sliced internally, so running the groups side by side is what helps. Scans over the whole matrix are different: they probably use the pool already when they are large, and running several at once would make them compete for memory bandwidth. I therefore keep two lists, run the whole-matrix groups in turn, and spread only the groups with few selected rows.

The irregular case has the same shape. Those queries call vector_side in a plain loop, and vectors of differing lengths are scored one by one, so no pass exists to be shared. Giving each query its own task is the natural remedy. The tasks write to different elements of out and only read the index, which is safe because concurrent queries are already supported.

Filter compilation in query_batch is serial because the same loop both finds repeated filters and compiles them. I split it into three steps: find the first query that needs each filter, compile those filters on the pool, then point every query at the compiled form. The map is only touched outside the parallel step, and compiled already has its full size, so the addresses that the filter tests rely on do not move.

One detail must survive that split. A query with a filter but no side to rank compiles nothing today, and a later query with the same filter then compiles it. Choosing the first query by filter alone would leave an empty optional to be dereferenced. The first step therefore skips queries that use neither vectors nor keywords, which is the condition under which nothing is compiled.

The last serial part is fuse_into, which merges the two rankings and builds the hits of each result. Every query writes only to its own entry of results and moves only its own rankings, so this loop can run on the pool as well. The elapsed time is still taken after all results are built, so each result is still credited with the time of the whole batch.

All of these loops need the same wrapper around parallel_for, so one small helper calls a body per index. It does nothing for a count of zero and runs a count of one directly on the calling thread, so a batch with a single filter does not enter the pool just to compile it. The keyword loop has the same form and moves to the helper too. Its calls stay independent per query, and parallel parts inside them may nest, as they already do under fork_join.

No refusal changes, because every query is planned, and the first bad one reported with its position, before any of this starts. If a parallel body throws, the exception comes back through parallel_for, as the keyword side already relies on. Peak memory can rise somewhat, since several lists of selected rows may exist at once and a shared ranking is briefly as long as the group's largest count.

Tests should compare every result of a batch with query() on the same parameters, document by document and score by score. The batch should mix candidate counts on both sides of the surplus bound, a zero top_k, counts above the number of rows, equal scores at the cut, and filters that select few, many and no rows. An index with irregular vectors and a filter whose first query ranks neither side deserve their own cases. An empty batch should still give an empty list.

@@ -91,6 +91,11 @@
 // Measured on 100,000 x 384 with scattered rows: gathering 10% took 0.3x the time of the full
 // scan, 30% 0.85x, 50% 1.3x (each row read alone defeats the prefetcher).
 constexpr std::size_t FEW_ROWS_DIVISOR = 4;
+
+// A query of a batch joins the passes of one with a larger candidate count as long as it then
+// keeps at most 1 / EXTRA_KEPT_DIVISOR of the rows read beyond its own count, so that keeping
+// the rankings stays cheap beside scoring the rows.
+constexpr std::size_t EXTRA_KEPT_DIVISOR = 16;
 
 }  // namespace
 
@@ -469,6 +474,20 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
+// Calls body(i) for every i below `count`, spread over the worker pool; a single call runs on the
+// calling thread.
+template <class Body>
+void for_each_in_pool(std::size_t count, const Body& body) {
+    if (count == 0) return;
+    if (count == 1) {
+        body(0);
+        return;
+    }
+    parallel_for(count, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) body(i);
+    });
+}
+
 // Ends a lone scan of the shared scans once: as soon as it is done, so that the queries queued
 // meanwhile go on; or, when it failed or never ran (the keyword side threw first), with the query.
 class LoneScan {
@@ -555,26 +574,50 @@
         if (plans[i].use_vectors) pending.push_back(i);
     }
     if (!irregular_.empty()) {
-        for (const std::size_t i : pending) {
+        // Such vectors are scored one by one, with no pass to share: each query is a task.
+        for_each_in_pool(pending.size(), [&](std::size_t at) {
+            const std::size_t i = pending[at];
             out[i] = vector_side(*queries[i].embedding, plans[i].candidates, filters[i]);
-        }
+        });
         return;
     }
     const VectorRows rows{vectors_.data(), vector_count(), width_};
-    // Queries with the same candidate count and filter share their passes over the vectors.
-    while (!pending.empty()) {
-        const std::size_t lead = pending.front();
+    // Queries with the same filter stand together, larger candidate counts first, so that each
+    // group that shares its passes over the vectors is a slice of `pending`.
+    std::sort(pending.begin(), pending.end(), [&](std::size_t a, std::size_t b) {
+        if (filters[a] != filters[b]) {
+            return std::less<const QueryFilter*>()(filters[a], filters[b]);
+        }
+        return plans[a].candidates > plans[b].candidates;
+    });
+    struct Group {
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::vector<Group> whole, few;
+    for (std::size_t begin = 0, end = 0; begin < pending.size(); begin = end) {
+        const std::size_t lead = pending[begin];
+        const QueryFilter* filter = filters[lead];
+        const bool reads_few = filter && filter->few;
+        const std::size_t read = reads_few ? filter->selected.rows.count() : rows.rows;
+        // No ranking holds more rows than are read.
+        const std::size_t most = std::min(plans[lead].candidates, read);
+        while (end < pending.size() && filters[pending[end]] == filter &&
+               most - std::min(most, plans[pending[end]].candidates) <=
+                   read / EXTRA_KEPT_DIVISOR) {
+            ++end;
+        }
+        (reads_few ? few : whole).push_back({begin, end});
+    }
+    // Ranks a group with its largest candidate count, which its first query has.
+    const auto scan = [&](const Group& group) {
+        const std::size_t lead = pending[group.begin];
         const std::size_t count = plans[lead].candidates;
         const QueryFilter* filter = filters[lead];
-        std::vector<std::size_t> group, rest;
         std::vector<const float*> vectors;
-        for (const std::size_t i : pending) {
-            if (plans[i].candidates == count && filters[i] == filter) {
-                group.push_back(i);
-                vectors.push_back(queries[i].embedding->data());
-            } else {
-                rest.push_back(i);
-            }
+        vectors.reserve(group.end - group.begin);
+        for (std::size_t at = group.begin; at < group.end; ++at) {
+            vectors.push_back(queries[pending[at]].embedding->data());
         }
         std::function<bool(std::size_t)> test;
         if (filter) test = filter->remaining_test();
@@ -585,9 +628,18 @@
         } else {
             ranked = embedding_search_many(rows, vectors, count, test);
         }
-        for (std::size_t g = 0; g < group.size(); ++g) out[group[g]] = std::move(ranked[g]);
-        pending = std::move(rest);
-    }
+        for (std::size_t g = 0; g < ranked.size(); ++g) {
+            // The best rows for a smaller count are the first of those for a larger one.
+            const std::size_t i = pending[group.begin + g];
+            const std::size_t kept = std::min(ranked[g].size(), plans[i].candidates);
+            ranked[g].erase(ranked[g].begin() + kept, ranked[g].end());
+            out[i] = std::move(ranked[g]);
+        }
+    };
+    // Scans of the whole matrix go one after another, so that they do not compete for memory;
+    // those of few rows run side by side.
+    for (const Group& group : whole) scan(group);
+    for_each_in_pool(few.size(), [&](std::size_t at) { scan(few[at]); });
 }
 
 Result<std::vector<SearchResult>, BatchQueryError> Index::query_batch(
@@ -606,24 +658,28 @@
     // share its compiled form (whose tests point into it, so it stays in place).
     std::vector<std::optional<QueryFilter>> compiled(queries.size());
     std::vector<const QueryFilter*> filters(queries.size(), nullptr);
-    std::unordered_map<const MetadataFilter*, const QueryFilter*> compiled_for;
+    std::vector<std::size_t> firsts;
+    std::unordered_map<const MetadataFilter*, std::size_t> first_with;
     for (std::size_t i = 0; i < queries.size(); ++i) {
-        if (const auto known = compiled_for.find(queries[i].filter); known != compiled_for.end()) {
-            filters[i] = known->second;
-            continue;
-        }
+        // A query with no side to rank compiles nothing, so it cannot stand for the others.
+        if (!queries[i].filter || !(plans[i].use_vectors || plans[i].use_keywords)) continue;
+        if (first_with.try_emplace(queries[i].filter, i).second) firsts.push_back(i);
+    }
+    for_each_in_pool(firsts.size(), [&](std::size_t at) {
+        const std::size_t i = firsts[at];
         compile_filter(queries[i], plans[i], compiled[i]);
-        if (compiled[i]) filters[i] = compiled_for[queries[i].filter] = &*compiled[i];
+    });
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const auto known = first_with.find(queries[i].filter);
+        if (known != first_with.end()) filters[i] = &*compiled[known->second];
     }
 
     std::vector<Ranked> by_vector(queries.size()), by_keyword(queries.size());
     const auto vector_task = [&] { vector_side_many(queries, plans, filters, by_vector); };
     const auto keyword_task = [&] {
-        parallel_for(queries.size(), 1, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) {
-                if (!plans[i].use_keywords) continue;
-                by_keyword[i] = keyword_side(queries[i].text, plans[i].candidates, filters[i]);
-            }
+        for_each_in_pool(queries.size(), [&](std::size_t i) {
+            if (!plans[i].use_keywords) return;
+            by_keyword[i] = keyword_side(queries[i].text, plans[i].candidates, filters[i]);
         });
     };
     if (any_keywords) {
@@ -633,11 +689,11 @@
     }
 
     std::vector<SearchResult> results(queries.size());
-    for (std::size_t i = 0; i < queries.size(); ++i) {
+    for_each_in_pool(queries.size(), [&](std::size_t i) {
         results[i].query = queries[i].text;
         results[i].index_name = name_;
         fuse_into(results[i], queries[i], std::move(by_vector[i]), std::move(by_keyword[i]));
-    }
+    });
     // The queries ran together: each is credited with the time of the whole batch.
     const std::uint64_t taken = milliseconds_since(start);
     for (SearchResult& result : results) result.time_taken_ms = taken;
